When a stop is requested just as a rack's turn comes, PlantRunner can emit rackStarted for that rack and then hand back an outcome with started false, as if its turn never came. Anyone who follows the signals and then reads the results gets two different answers. A rack announced as started should have its work run and be reported as started, leaving the work to notice the stop. Racks whose turn comes after the stop should still get rackFinished and an outcome naming their port, with a time of 0, but should no longer cost a thread and a session each.

The runner answers the question "does this rack start?" twice. startNext loads m_stop on the caller's thread to decide whether to emit rackStarted. The new thread then loads the same flag again and passes the result to runOne as stopped. The signal follows the first answer, while the outcome's started field follows the second. Nothing ties the two together.

The flag only has to change between those two loads for them to disagree. requestStop can be called while the thread is being created, or by a slot connected to rackStarted itself. The second case needs no unlucky timing: on a direct connection the slot runs inside the emit, so the flag is already true before QThread::create is even reached.

Take one job, two racks, and a slot that calls requestStop when it receives rackStarted(0). Under the present lines startNext sees the flag false and emits rackStarted(0), and the slot sets the flag. The thread then loads true, so runOne skips the work and returns started false with the default code 0. The caller has been told that rack 0 started, and then that it was stopped before its turn came.

The code makes this worse than a cosmetic mismatch. RackOutcome documents 0 as done, so the only thing that separates an untouched rack from a successful one is started. That field has to be trustworthy, and it should agree with the signal that a progress display is built on.

The remedy is to load the flag once, in startNext, and let that one answer drive both the signal and the outcome. If the flag is clear, the rack is announced and its work always runs, so runOne no longer needs the stopped parameter and sets started unconditionally. If the flag is set, there is no announcement and no work.

With the same example, rack 0 now goes on to work(session, observer) after the signal, and its outcome has started true and whatever code the work returns. Its observer holds the same shared flag, so stopRequested() already answers true. A rack operation asks that before each slot, so the work should end before its first slot. It may still connect to the port first, which probably costs a short exchange, and I accept that for a rack already announced. Rack 1 finds the flag set, gets no rackStarted, and ends with started false, code 0 and ms 0.

I considered posting rackStarted from the rack's thread after its own check instead. That would also give a single decision, but with several jobs the threads would race to post, and rackStarted for rack 1 could arrive before the one for rack 0. Emitting from startNext keeps the announcements in plant order. Checking the flag a second time after the emit is no better, because the signal cannot be taken back.

Once the decision is made in startNext, a rack that does not start has no reason to own a thread. At present each of them gets a QThread and a complete Session, only for runOne to compute the port text and return. That text is still wanted, since the outcome should name the port whether or not the rack ran. I therefore build it from a SerialPortProvider with the rack's port mapped, which is the same source runOne uses through session.ports.

That means two functions need the same mapping, so I put it in a small helper, portsOf, and name the COM number once as kComNo. Otherwise the literal 1 would be repeated in the map call, in state.ComPortNo and in both PortText calls, and those have to agree. For a rack mapped to a tcp:// designation, the text keeps its "COM1 (tcp://...)" form in both kinds of outcome.

The outcome of a rack that does not start still has to go through finished, because that is where m_outcomes is filled, m_running is decremented and rackFinished is emitted. I do not want to call finished directly from startNext. finished probably starts the next rack itself, so a long plant stopped early would nest one call per rack, and rackFinished could be emitted before runAll has begun to wait. A queued call to this follows the same route as a thread's result and avoids both problems.

finished now has to cope with an index that has no thread. At present it calls wait() on m_threads[index] without a check, which is safe only because every rack gets a thread. With the queued outcome that pointer is null, so the join and the reset are done only when a thread exists. The comment there has to mention both cases, since "the thread posted this" would no longer be true of every call.

Lifetime stays sound. The queued lambda uses the runner as its context object, so Qt drops the call if the runner is destroyed first. It captures its RackOutcome by value, as the thread's lambda does, so nothing refers back to the stack of startNext. For racks that do run, the thread still captures stop, because RelayObserver needs the flag between slots.

A test should call requestStop from a slot on rackStarted with one job and two racks. It should check that the work ran exactly once, that the first outcome has started true, and that the second has started false with a non-empty portText. It should also check that rackStarted came once and rackFinished twice. A second case should request the stop before runAll: no rackStarted, no call of the work, and one rackFinished per rack. The more general rule to assert is that the set of indexes announced by rackStarted equals the set of outcomes with started true.

@@ -48,25 +48,41 @@
     std::shared_ptr<std::atomic<bool>> m_stop;
 };
 
+// Every rack has ports of its own, and is reached as this COM port of them.
+constexpr int kComNo = 1;
+
+std::unique_ptr<SerialPortProvider> portsOf(const PlantRack &rack)
+{
+    auto ports = std::make_unique<SerialPortProvider>();
+    ports->map(kComNo, rack.port);
+    return ports;
+}
+
+// The outcome of a rack whose turn came after the stop: nothing was done,
+// but its port is named like that of any other.
+RackOutcome notStarted(const PlantRack &rack)
+{
+    const auto ports = portsOf(rack);
+    RackOutcome r;
+    r.portText = PortText(*ports, kComNo);
+    return r;
+}
+
 // One rack's work on its own thread: everything it touches is made here.
 // What the core shares is const data built on first use (thread-safe in
 // C++) and the port parser's pattern, which reading the plant file built.
-RackOutcome runOne(const PlantRack &rack, const RackWork &work, RackObserver &observer,
-                   bool stopped)
+// The rack has been announced as started, so the work always runs; a stop
+// requested since is the work's to notice, through the observer.
+RackOutcome runOne(const PlantRack &rack, const RackWork &work, RackObserver &observer)
 {
     QElapsedTimer clock;
     clock.start();
-    auto ports = std::make_unique<SerialPortProvider>();
-    ports->map(1, rack.port);
-    Session session(std::move(ports));
-    session.state.ComPortNo = 1;
-    const QString portText = PortText(*session.ports, 1);
-    RackOutcome r;
-    if (!stopped) {
-        r = work(session, observer);
-        r.started = true;
-        session.line.close();
-    }
+    Session session(portsOf(rack));
+    session.state.ComPortNo = kComNo;
+    const QString portText = PortText(*session.ports, kComNo);
+    RackOutcome r = work(session, observer);
+    r.started = true;
+    session.line.close();
     r.portText = portText;
     r.ms = clock.elapsed();
     return r;
@@ -109,14 +125,23 @@
 {
     const int index = m_next++;
     ++m_running;
-    if (!m_stop->load())
-        emit rackStarted(index);
+    const PlantRack rack = m_racks.at(index);
+    // The flag is asked once, for the signal and the outcome alike: a rack
+    // announced as started runs, whatever is requested after this.
+    if (m_stop->load()) {
+        // No thread for a rack that does not start. Its outcome is queued
+        // like a thread's, so that finished() never runs inside this call.
+        QMetaObject::invokeMethod(
+            this, [this, index, result = notStarted(rack)] { finished(index, result); },
+            Qt::QueuedConnection);
+        return;
+    }
+    emit rackStarted(index);
     PlantRunner *self = this;
-    const PlantRack rack = m_racks.at(index);
     const auto stop = m_stop;
     m_threads[index].reset(QThread::create([self, rack, stop, index, work = m_work] {
         RelayObserver observer(self, index, stop);
-        RackOutcome result = runOne(rack, work, observer, stop->load());
+        RackOutcome result = runOne(rack, work, observer);
         if (result.place.isEmpty())
             result.place = observer.place;
         QMetaObject::invokeMethod(
@@ -127,9 +152,12 @@
 
 void PlantRunner::finished(int index, const RackOutcome &result)
 {
-    // The thread posted this as its last act: joining it is at most a moment.
-    m_threads[index]->wait();
-    m_threads[index].reset();
+    // A rack that the stop kept from starting has no thread. Any other's
+    // posted this as its last act: joining it is at most a moment.
+    if (m_threads[index]) {
+        m_threads[index]->wait();
+        m_threads[index].reset();
+    }
     m_outcomes[index] = result;
     --m_running;
     emit rackFinished(index, result);
